Unloading the preloaded menu files and pages removes each named file from the RAM drive, even when its load failed. If another user has loaded that file meanwhile, the unload drops that user's reference, and the drive can delete a file still in use. The opposite also happens: when a record gets no memory for its name, the loaded file stays in the drive for good.

Unloading should give back exactly the references that preloading took. A file or dictionary that was not loaded should leave no name in its record. A page should keep its name, and one missing file should not stop its others from being preloaded.

The RAM drive counts references. `Load` returns 1 when the file is in the drive afterwards and 0 when it could not be opened, read or held, and a successful load of a file already there adds one reference. `RemoveFile` drops one reference and deletes a loaded file that has none left. Balanced use therefore means one removal for each successful load, and none for a failed one.

The present code loses that information at the first step. `RamDriveLoad` returns `void` and discards the result of `drive->Load`. The comment there explains why a failure is not reported, which is reasonable because the menus then read the disc. However, not reporting a failure is different from not remembering it. `LoadMenuFileData` stores the name whatever happened, and `UnloadMenuFileData` removes any name it finds.

Take a files-list entry "Fonts\a.lib" whose load fails because the heap is full at that moment. The record still holds "Fonts\a.lib". Later another part of the game loads the same name successfully, so the drive holds it with one reference. When the list is unloaded, the present code calls `RemoveFile`, the count goes from 1 to 0, and the file is deleted while its real user still counts on it. With the new code the record holds null after the failed load, the removal is passed over, and the count stays at 1.

The same imbalance exists when no drive is available at load time but one is installed before unloading. `RamDriveLoad` then does nothing, yet the name is recorded and removed later. If the function returns whether a reference was taken, and returns false without a drive, both cases get the same answer.

There is also a fault in the other direction. `CopyName` returns null when the allocator has no room, and today it runs after the load. The file is then in the drive with one reference, but its record is empty and nothing will ever remove it. For a page this can affect all five files at once, because the unload does its removals only when `pszName` is set.

For single names, the natural fix is to copy the name first, then load, and free the copy again if the load fails. A small helper, `RamDriveLoadNamed`, does this and returns either a name that stands for one reference or null. Both the menu files and the page dictionaries can use it, since each already has its own name pointer in its record. This also agrees with the record's declaration, which says that the file name is null when nothing was loaded.

Pages are harder. Besides the dictionary, a page has a movie and three package files, and the record has only the page name to describe all four. Any of them can fail independently. The record's type is declared for others to use, so I want to keep its layout and still remember four separate results.

One option is to treat a page as all or nothing and drop everything when one file fails. That would be simple, but a page without a ".ptr" file, for example, would lose the preloading of its movie and its other files, which works today. Asking the drive at unload time whether a file is loaded does not help either, because the answer says nothing about whose reference it is. A table keyed by record address would work, but it would be a second piece of state to keep in step with the array.

I prefer to put the results in the block that already belongs to the page. `CopyName` gets an optional number of zeroed bytes behind the terminator, and the page name asks for one byte per file. Anyone reading `pszName` as a string still sees just "Main", and freeing the name frees the marks with it. The marks start at the string length plus one. That position is reliable because the narrowed name comes from a terminated buffer and so contains no embedded zero.

Since a mark is found by index, the files need a fixed order. I turn the extension list into a table of folder, extension and category with four entries: the movie first, then ".lib", ".bin" and ".ptr". Loading and removal then build each name through the same function, so they can no longer disagree. The dictionary stays out of the table, because its name depends on the text path at load time and is kept in the record for that reason. It is still loaded and removed between the movie and the package.

As an example, take page "Main" when "GfxPak\Main.ptr" cannot be loaded and everything else can. Today unloading removes all five names, including the one that took no reference. With the new code the four marks read 1, 1, 1, 0 and `pszDictionary` is set, so unloading removes the movie, the dictionary, ".lib" and ".bin", and leaves ".ptr" alone. If the dictionary is the missing file instead, `pszDictionary` is null, and `RamDriveRemove` already accepts null.

Allocation failure also becomes well defined for pages. The page name is copied before anything is loaded, so without memory for it the page is skipped and takes no reference. If only the dictionary's copy fails, the dictionary alone is not preloaded. In both cases the menus read the disc, just as they do after a failed load today. A page for which every load fails still keeps its name with all marks at zero, so its unload only frees memory.

The visible difference for anyone inspecting the records is that a menu file's name or a page's dictionary name is now null after a failed load. The flow's preload state only gives list names to the three preload functions, so it needs no change. It still has to be checked whether any test expects a name in the record of a file that is missing from its test data, although the declared meaning of that field speaks against it.

A test should preload a files list that names a missing file, put that file into the drive under the same name with one reference, unload the list and expect the file still to be loaded. A page test should do the same for one missing package file, and also check that the files that did load are gone after unloading. A further case should load a present file once from outside and once through the list, and expect one reference to remain after the unload. If the test allocator can refuse a request, a failed name copy should leave the drive as it was before.

@@ -4,7 +4,8 @@
  * does the common work: it empties the old list, counts the entries, makes room for them and hands
  * each value to the list's load function. That function starts the load and notes in its record
  * what the matching unload function needs to undo it. An entry that gives no usable name leaves an
- * empty record, which unloading passes over.
+ * empty record, which unloading passes over. Files in the RAM drive are counted, so a record also
+ * tells which loads succeeded: unloading gives back those references and no others.
  */
 #include "Main/FrontEnd/CQW_QuibPreloader.h"
 
@@ -31,13 +32,17 @@
 
 namespace {
 
-// An owned copy of text from the engine allocator; null for empty text or no memory.
-char* CopyName(const std::string& text) {
+// An owned copy of text from the engine allocator, with extra zeroed bytes behind its terminator;
+// null for empty text or no memory.
+char* CopyName(const std::string& text, std::size_t extra = 0) {
     // The copy belongs to the record that receives it and is freed by that record's unload
-    // function with the array delete. The extra character carries the terminator along.
+    // function with the array delete. The length includes the terminator.
     if (text.empty()) return nullptr;
-    char* copy = NOX::NoxNewA<char>(text.size() + 1, __FILE__, __LINE__, __func__, 1);
-    if (copy) std::memcpy(copy, text.c_str(), text.size() + 1);
+    const std::size_t length = text.size() + 1;
+    char* copy = NOX::NoxNewA<char>(length + extra, __FILE__, __LINE__, __func__, 1);
+    if (!copy) return nullptr;
+    std::memcpy(copy, text.c_str(), length);
+    std::memset(copy + length, 0, extra);
     return copy;
 }
 
@@ -50,20 +55,65 @@
     return narrow;
 }
 
-void RamDriveLoad(const std::string& name, CQW_RamDrive::EQW_FileCategories category) {
-    // A failed load is not reported: the menus then read the file from the disc.
-    if (CQW_RamDrive* drive = CQW_RamDrive::GetInstance()) drive->Load(name.c_str(), category);
-}
-
-// A null name is accepted because records of skipped entries hold none, and their unload functions
-// still come through here.
+// True when the drive holds the file and has counted one reference for this call. Only then may the
+// file be removed again: otherwise the removal would take the reference of another user.
+bool RamDriveLoad(const std::string& name, CQW_RamDrive::EQW_FileCategories category) {
+    // A failed load is not logged: the menus then read the file from the disc.
+    CQW_RamDrive* drive = CQW_RamDrive::GetInstance();
+    return drive && drive->Load(name.c_str(), category) != 0;
+}
+
+// Loads the file and returns its owned name, which stands for the one reference taken; null when
+// none was taken.
+char* RamDriveLoadNamed(const std::string& name, CQW_RamDrive::EQW_FileCategories category) {
+    // The name is copied first: a file loaded without a name to remove it by would stay in the
+    // drive.
+    char* owned = CopyName(name);
+    if (owned && !RamDriveLoad(name, category)) NOX::NOX_SAFE_DELETE_A(owned);
+    return owned;
+}
+
+// A null name is accepted because records of skipped entries and of files that were not loaded hold
+// none, and their unload functions still come through here.
 void RamDriveRemove(const char* name) {
     CQW_RamDrive* drive = CQW_RamDrive::GetInstance();
     if (drive && name) drive->RemoveFile(name);
 }
 
-// The graphics package files of a page, in the order they are loaded and removed.
-const char* const kPackageExtensions[] = {".lib", ".bin", ".ptr"};
+// A file of a page whose name follows from the page name alone.
+struct SPageFile {
+    const char* pszFolder;
+    const char* pszExtension;
+    CQW_RamDrive::EQW_FileCategories eCategory;
+};
+
+// These files in the order they are loaded and removed: the movie, then the graphics package. The
+// dictionary comes between the two; it is not listed because its name depends on the text path.
+const SPageFile kPageFiles[] = {
+    {"Menu\\", ".vxf", CQW_RamDrive::eQW_FC_MenuPages},
+    {"GfxPak\\", ".lib", CQW_RamDrive::eQW_FC_Menu},
+    {"GfxPak\\", ".bin", CQW_RamDrive::eQW_FC_Menu},
+    {"GfxPak\\", ".ptr", CQW_RamDrive::eQW_FC_Menu},
+};
+constexpr int kNPageFiles = static_cast<int>(sizeof kPageFiles / sizeof kPageFiles[0]);
+constexpr int kPageMovie = 0;
+constexpr int kFirstPackageFile = 1;
+
+std::string PageFileName(const std::string& page, int file) {
+    return kPageFiles[file].pszFolder + page + kPageFiles[file].pszExtension;
+}
+
+// The marks of a page record: one byte for each entry of kPageFiles, kept behind the terminator of
+// the record's page name. A mark is set while the page holds a reference of that file.
+char* PageFileMarks(char* pageName) { return pageName + std::strlen(pageName) + 1; }
+
+void LoadPageFile(const std::string& page, int file, char* marks) {
+    marks[file] = RamDriveLoad(PageFileName(page, file), kPageFiles[file].eCategory) ? 1 : 0;
+}
+
+void RemovePageFile(const std::string& page, int file, const char* marks) {
+    if (marks[file]) RamDriveRemove(PageFileName(page, file).c_str());
+}
 
 // Null without an application. Both texture library functions test for it, since lists may be
 // handled when no player exists.
@@ -166,12 +216,12 @@
     // The category decides which group the file belongs to in the RAM drive. The extension test
     // ignores case, so "TEXT.ZTI" also counts as a dictionary, while a name that is nothing but
     // ".zti" does not.
-    RamDriveLoad(name, dictionary ? CQW_RamDrive::eQW_FC_MenuLanguage : CQW_RamDrive::eQW_FC_Menu);
-    record->pszName = CopyName(name);
+    record->pszName =
+        RamDriveLoadNamed(name, dictionary ? CQW_RamDrive::eQW_FC_MenuLanguage : CQW_RamDrive::eQW_FC_Menu);
 }
 
 // The file is removed before its name is freed, since the name is the only record of what was
-// loaded.
+// loaded. The record of a file that was not loaded holds no name, so nothing is removed for it.
 void CQW_QuibPreloader::UnloadMenuFileData(SFilesInfo* record) {
     RamDriveRemove(record->pszName);
     NOX::NOX_SAFE_DELETE_A(record->pszName);
@@ -182,25 +232,32 @@
 void CQW_QuibPreloader::LoadMenuPagesData(const QWchar* value, int, SPageInfo* record) {
     const std::string page = NarrowValue(value);
     if (page.empty()) return;
+    // The name comes before the loads because its block also takes their marks. Without memory for
+    // it nothing is loaded, since nothing could be removed later.
+    record->pszName = CopyName(page, kNPageFiles);
+    if (!record->pszName) return;
+    char* marks = PageFileMarks(record->pszName);
+    LoadPageFile(page, kPageMovie, marks);
     // The text path is read once, here, and the finished name is kept in the record. Removal
-    // therefore finds the same dictionary even if the path has changed in the meantime.
+    // therefore finds the same dictionary even if the path has changed in the meantime. The name
+    // is null when the dictionary was not loaded.
     const std::string dictionary = std::string("Menu\\") + CQW_ZPlayerCfg::s_szTextPath + page + ".zti";
-    RamDriveLoad("Menu\\" + page + ".vxf", CQW_RamDrive::eQW_FC_MenuPages);
-    RamDriveLoad(dictionary, CQW_RamDrive::eQW_FC_MenuLanguage);
-    for (const char* extension : kPackageExtensions)
-        RamDriveLoad("GfxPak\\" + page + extension, CQW_RamDrive::eQW_FC_Menu);
-    record->pszName = CopyName(page);
-    record->pszDictionary = CopyName(dictionary);
-}
-
-// Builds the movie and package names again from the page name, so any change to the names in
-// LoadMenuPagesData has to be made here as well. Only the dictionary's name comes from the record.
+    record->pszDictionary = RamDriveLoadNamed(dictionary, CQW_RamDrive::eQW_FC_MenuLanguage);
+    // Each file is tried on its own: a missing one does not keep the others from the drive.
+    for (int file = kFirstPackageFile; file < kNPageFiles; ++file) LoadPageFile(page, file, marks);
+}
+
+// Removes the files that LoadMenuPagesData got into the drive, in the same order. The movie and
+// package names are built again from the page name, and their marks tell which of them were loaded.
+// The dictionary's name comes from the record.
 void CQW_QuibPreloader::UnloadMenuPagesData(SPageInfo* record) {
     if (record->pszName) {
         const std::string page = record->pszName;
-        RamDriveRemove(("Menu\\" + page + ".vxf").c_str());
+        // The marks lie in the name's block, so they are read before the name is freed below.
+        const char* marks = PageFileMarks(record->pszName);
+        RemovePageFile(page, kPageMovie, marks);
         RamDriveRemove(record->pszDictionary);
-        for (const char* extension : kPackageExtensions) RamDriveRemove(("GfxPak\\" + page + extension).c_str());
+        for (int file = kFirstPackageFile; file < kNPageFiles; ++file) RemovePageFile(page, file, marks);
     }
     NOX::NOX_SAFE_DELETE_A(record->pszName);
     NOX::NOX_SAFE_DELETE_A(record->pszDictionary);
